The lab DNS tests judge strict address parsing only through the configured-DNS file, where a refused text and the default server's own address give the same result. Several rules stated in the header have no check here: where the configuration, marker, resolver and backup files stand, the all-default status outside Linux and macOS, and the exact age at which a CONFIGURED marker stops counting. Please cover these directly, and add cases for a server listed after another address and for the lab's routing domain without a server. A regression should name the rule that broke. Keep the existing checks.

The table in OnlyAStrictDottedAddressCounts writes each text into the configured-DNS file in a fresh home and compares get_configured_dns() with an expected string. For a text that is no address, the expected string is VPN_DNS, the fallback. The strictness rule is therefore only seen after the file has been read and the fallback applied. parse_ipv4, which the header declares as the rule itself, is never called in that test.

This matters most for one address. VPN_DNS is "172.25.250.254", so a file that holds exactly that address gives the same answer whether the text is accepted or refused. No file-based case can separate the two outcomes. The parser can, because it returns the address on acceptance and no value on refusal.

I want one list of texts to drive both checks. Each entry holds a text and the address it stands for, with nullptr when it is not an address. The parser test turns nullptr into an empty optional, and the file test turns it into VPN_DNS. The alternative is a second table for parse_ipv4 beside the existing one, but two lists of nearly identical rows would drift apart. A shared list also states that the two functions must judge a text alike.

Two inputs show the difference. For "1.2.3.4.5", the present table expects "172.25.250.254" from get_configured_dns(). With the shared list that expectation stays, and parse_ipv4 must also return no value. For "172.25.250.254", which has no row today, the file test expects "172.25.250.254" again and proves little, but the parser test expects an optional holding that address, so a wrong refusal becomes visible there.

The existing texts all stay, including the ones with leading zeros, the part too large for any ordinary integer type, and the text of blanks only. I add the default address, "255.255.255.255" as the upper end of every part, a leading minus sign, a leading dot, and an address followed by "#lab". The header asks for exactly four parts of decimal digits from 0 to 255, so the last three must be refused. The "#lab" form is worth having because resolvectl prints servers that way, and a configuration file must not accept it.

The case without a file does not fit a list of texts, since there is no text to parse. I move it out of the table into its own check after the loop, in a fresh home where nothing is written. It still expects VPN_DNS, so no check is lost.

The file locations are the next gap. The header gives dns_config_file and dns_state_file as files under the home directory, macos_resolver_file as a file under /etc/resolver named after the lab domain, and dns_backup_file as one constant for Linux and another for macOS. I compare the first two with paths built from ScopedHome and the name constants, and I change HOME inside an inner scope to pin down that a changed home is followed and then left again. I compare the paths as strings, which keeps failure messages readable. The backup names are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

The header is silent on which backup name Windows gets, so I assert nothing about it. A test should not turn an unspecified answer into a promise.

get_dns_status is harder to test in general, because on Linux and macOS it depends on the machine's interfaces and services. Outside those two platforms the header promises all defaults, and the function takes the platform as a parameter. Passing Platform::Windows therefore makes the rule testable on any machine. To give the test some force, I first write a CONFIGURED marker and a configured server into the home. If the function consulted either file on that platform, dns_configured or dns_server would probably stop being at its default. I check all eight fields separately, so that a failure names the field.

The marker checks use ages of 30 and 90 seconds for CONFIGURED. Any trust limit between those two would pass, although STATE_MARKER_TRUST is 60 seconds and the header says the marker counts only while younger than that. I want the last second inside the limit and the limit itself. At STATE_MARKER_TRUST minus one second, 59 today, the answer is true, and at 60 seconds it is no value. Writing these ages from the constant keeps the cases right if the limit is tuned later.

REVERTED is different: the header attaches the age limit to CONFIGURED alone. The present check uses an age of one second, so it would not notice if the limit were applied to both words. An age of STATE_MARKER_TRUST plus 30 seconds with the expected answer false settles that. With this many combinations a table reads better than single assertions, and its failure text gives the word and the age. The marker also deserves its own test, so the resolver file checks that share its body today move under a separate name, with their assertions unchanged.

The address matching table has longer numbers that must not match, but no text in which such a number comes before the true address. A search that stops at the first textual hit would pass every present row and still answer wrongly for "DNS Servers: 172.25.250.2540 172.25.250.254". The expected answer there is true, because the address does stand whole in the text. The same line without the second address must give false, so I place the two side by side.

The resolvectl table needs two similar additions. It rejects "~." when no server is listed, but it has no such row for the lab's own domain, although that domain is the other accepted routing domain. It should also accept the expected server when it is second on the "DNS Servers" line, since resolvectl prints several servers there. That row contains no routing domain, so only the server match can make it true.

All of this stays within this one test source, and the program itself needs no change. The expectations come from the contracts in the header, so I still have to run the suite to confirm that the implementation honours each one, the 60-second boundary above all. The new code names std::chrono, std::optional and std::string directly, so their standard headers belong in the include list instead of arriving through another header. The opening comment should also mention the parser, the file locations and the status record, because the file then covers them.

@@ -1,10 +1,14 @@
-// The lab DNS status rules that need no root: the configured-DNS file, what the outputs and
-// files of resolvectl, the Linux script and macOS say, and the macOS exit script.
+// The lab DNS status rules that need no root: the address parser, the configured-DNS file, where
+// the files stand, the status record outside Linux and macOS, what the outputs and files of
+// resolvectl, the Linux script and macOS say, and the macOS exit script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/lab_settings.h"
 #include "core/openvpn/dns_status.h"
@@ -30,38 +34,57 @@
     std::string old_;
 };
 
+/// A text and the address it stands for.
+struct AddressText {
+    const char* text;
+    const char* address;  ///< nullptr: the text is not a dotted IPv4 address
+};
+
+/// The parser and the configured-DNS file must judge each of these alike.
+constexpr AddressText ADDRESS_TEXTS[] = {
+    {"172.25.250.220", "172.25.250.220"},
+    {"172.25.250.220\n", "172.25.250.220"},
+    {" \t172.25.250.220\r\n", "172.25.250.220"},
+    {"172.25.250.254", "172.25.250.254"},    // the default: only the parser tells it from a refusal
+    {"010.001.000.255", "010.001.000.255"},  // leading zeros allowed
+    {"0.0.0.0", "0.0.0.0"},
+    {"255.255.255.255", "255.255.255.255"},
+    {"300.1.1.1", nullptr},
+    {"1.2.3.256", nullptr},
+    {"172.25.250", nullptr},
+    {"1.2.3.4.5", nullptr},  // five parts
+    {"1.2.3.4.", nullptr},
+    {".1.2.3.4", nullptr},
+    {"1..3.4", nullptr},
+    {"1.2.3. 4", nullptr},  // a blank inside
+    {"1.2.3.4 5.6.7.8", nullptr},
+    {"1.2.3.4#lab", nullptr},  // resolvectl's form, not a bare address
+    {"+1.2.3.4", nullptr},
+    {"-1.2.3.4", nullptr},
+    {"1.2.3.0x4", nullptr},
+    {"0000000000001.2.3.4", "0000000000001.2.3.4"},
+    {"99999999999999999999.1.1.1", nullptr},
+    {"", nullptr},
+    {"   \n", nullptr},
+};
+
+TEST(ParseIpv4, GivesTheTrimmedAddressOrNothing) {
+    for (const auto& c : ADDRESS_TEXTS) {
+        const std::optional<std::string> expected =
+            c.address ? std::optional<std::string>(c.address) : std::nullopt;
+        EXPECT_EQ(parse_ipv4(c.text), expected) << c.text;
+    }
+}
+
 TEST(ConfiguredDns, OnlyAStrictDottedAddressCounts) {
-    const struct {
-        std::optional<std::string> file;  // none: no file
-        const char* expected;
-    } cases[] = {
-        {"172.25.250.220", "172.25.250.220"},
-        {"172.25.250.220\n", "172.25.250.220"},
-        {" \t172.25.250.220\r\n", "172.25.250.220"},
-        {"010.001.000.255", "010.001.000.255"},  // leading zeros allowed
-        {"0.0.0.0", "0.0.0.0"},
-        {"300.1.1.1", VPN_DNS},
-        {"1.2.3.256", VPN_DNS},
-        {"172.25.250", VPN_DNS},
-        {"1.2.3.4.5", VPN_DNS},  // five parts
-        {"1.2.3.4.", VPN_DNS},
-        {"1..3.4", VPN_DNS},
-        {"1.2.3. 4", VPN_DNS},  // a blank inside
-        {"1.2.3.4 5.6.7.8", VPN_DNS},
-        {"+1.2.3.4", VPN_DNS},
-        {"1.2.3.0x4", VPN_DNS},
-        {"0000000000001.2.3.4", "0000000000001.2.3.4"},
-        {"99999999999999999999.1.1.1", VPN_DNS},
-        {"", VPN_DNS},
-        {"   \n", VPN_DNS},
-        {std::nullopt, VPN_DNS},
-    };
     // A new home for each case keeps the file of one case from being read by the next.
-    for (const auto& c : cases) {
+    for (const auto& c : ADDRESS_TEXTS) {
         ScopedHome home;
-        if (c.file) test::write_text(home.path() / DNS_CONFIG_FILE_NAME, *c.file);
-        EXPECT_EQ(get_configured_dns(), c.expected) << (c.file ? *c.file : "(no file)");
+        test::write_text(home.path() / DNS_CONFIG_FILE_NAME, c.text);
+        EXPECT_EQ(get_configured_dns(), c.address ? c.address : VPN_DNS) << c.text;
     }
+    ScopedHome empty_home;
+    EXPECT_EQ(get_configured_dns(), VPN_DNS) << "(no file)";
 }
 
 TEST(ConfiguredDns, SavedWholeAndReadBack) {
@@ -78,6 +101,39 @@
     // follows finds no file and falls back.
     save_configured_dns("172.25.250.220");  // swallowed
     EXPECT_EQ(get_configured_dns(), VPN_DNS);
+}
+
+TEST(DnsFiles, HomeFilesFollowHomeAndSystemFilesAreFixed) {
+    ScopedHome home;
+    EXPECT_EQ(dns_config_file().string(), (home.path() / DNS_CONFIG_FILE_NAME).string());
+    EXPECT_EQ(dns_state_file().string(), (home.path() / DNS_STATE_FILE_NAME).string());
+    {
+        // HOME is looked up at each call, so another home moves both files while it lasts.
+        ScopedHome other;
+        EXPECT_EQ(dns_config_file().string(), (other.path() / DNS_CONFIG_FILE_NAME).string());
+        EXPECT_EQ(dns_state_file().string(), (other.path() / DNS_STATE_FILE_NAME).string());
+    }
+    EXPECT_EQ(dns_config_file().string(), (home.path() / DNS_CONFIG_FILE_NAME).string());
+
+    EXPECT_EQ(macos_resolver_file().string(), std::string("/etc/resolver/") + VPN_DOMAIN);
+    EXPECT_STREQ(dns_backup_file(Platform::Linux), DNS_BACKUP_FILE);
+    EXPECT_STREQ(dns_backup_file(Platform::MacOS), MACOS_DNS_BACKUP_FILE);
+}
+
+TEST(DnsStatus, AllDefaultsOutsideLinuxAndMacos) {
+    ScopedHome home;
+    // Both files speak for lab DNS in force, so a status that looked at them would show it.
+    test::write_text(home.path() / DNS_STATE_FILE_NAME, "CONFIGURED\n");
+    test::write_text(home.path() / DNS_CONFIG_FILE_NAME, VPN_DNS_UTILITY);
+    const DNSStatus status = get_dns_status(Platform::Windows);
+    EXPECT_FALSE(status.vpn_connected);
+    EXPECT_EQ(status.vpn_ip, std::nullopt);
+    EXPECT_FALSE(status.dns_configured);
+    EXPECT_EQ(status.dns_server, std::nullopt);
+    EXPECT_FALSE(status.uses_resolved);
+    EXPECT_FALSE(status.backup_exists);
+    EXPECT_FALSE(status.macos_resolver_exists);
+    EXPECT_EQ(status.macos_resolver_dns, std::nullopt);
 }
 
 TEST(DnsOutputs, AddressesMatchWhole) {
@@ -93,6 +149,9 @@
         {"nameserver 172.25.250.254\n", "72.25.250.254", false},
         {"nameserver 10.172.25.250.254\n", "172.25.250.254", false},
         {"nameserver 172.25.250.254.1\n", "172.25.250.254", false},
+        // A longer number does not match, nor does it hide the whole address after it.
+        {"DNS Servers: 172.25.250.2540\n", "172.25.250.254", false},
+        {"DNS Servers: 172.25.250.2540 172.25.250.254\n", "172.25.250.254", true},
         {"", "172.25.250.254", false},
         {"anything", "", false},
     };
@@ -117,6 +176,8 @@
         {"Link 5 (tun0)\n       DNS Servers: 172.25.250.220\n        DNS Domain: ~" + domain + "\n", true},
         {"Link 5 (tun0)\n       DNS Servers: 172.25.250.220\n        DNS Domain: ~.\n", true},
         {"Link 5 (tun0)\n        DNS Domain: ~.\n", false},  // no server listed
+        {"Link 5 (tun0)\n        DNS Domain: ~" + domain + "\n", false},
+        {"Link 5 (tun0)\n       DNS Servers: 172.25.250.220 172.25.250.254\n", true},  // listed second
         {"Link 5 (tun0)\nDNS: 172.25.250.254\n", true},
         {"Link 5 (tun0)\nDNS: none\n", false},
         {"Link 5 (tun0)\n       DNS Servers: 172.25.250.2540\n", false},
@@ -125,16 +186,29 @@
     for (const auto& c : cases) EXPECT_EQ(resolvectl_shows_lab_dns(c.output, "172.25.250.254"), c.expected) << c.output;
 }
 
-TEST(DnsOutputs, StateMarkerAndResolverFiles) {
+TEST(DnsOutputs, StateMarkerCountsByWordAndAge) {
     using std::chrono::seconds;
-    // No value means that the marker gives no verdict, which differs from false. The same
-    // CONFIGURED text counts at 30 seconds but no longer at 90, so its age decides too. The words
-    // are matched with their case.
-    EXPECT_EQ(state_marker_says("CONFIGURED\n", seconds(30)), std::optional<bool>(true));
-    EXPECT_EQ(state_marker_says("CONFIGURED\n", seconds(90)), std::nullopt);
-    EXPECT_EQ(state_marker_says("REVERTED\n", seconds(1)), std::optional<bool>(false));
-    EXPECT_EQ(state_marker_says("configured", seconds(1)), std::nullopt);
-
+    // No value means that the marker gives no verdict, which differs from false. CONFIGURED counts
+    // only while younger than STATE_MARKER_TRUST, so at exactly that age it is already too old.
+    // REVERTED has no such limit. The words are matched with their case.
+    const struct {
+        const char* content;
+        seconds age;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"CONFIGURED\n", seconds(30), true},
+        {"CONFIGURED\n", STATE_MARKER_TRUST - seconds(1), true},
+        {"CONFIGURED\n", STATE_MARKER_TRUST, std::nullopt},
+        {"CONFIGURED\n", seconds(90), std::nullopt},
+        {"REVERTED\n", seconds(1), false},
+        {"REVERTED\n", STATE_MARKER_TRUST + seconds(30), false},
+        {"configured", seconds(1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state_marker_says(c.content, c.age), c.expected) << c.content << " at " << c.age.count() << " s";
+}
+
+TEST(DnsOutputs, ResolverFiles) {
     EXPECT_TRUE(resolv_conf_shows_lab_dns("# ORVEL lab DNS\nnameserver 10.0.0.53\n", "172.25.250.254"));
     EXPECT_TRUE(resolv_conf_shows_lab_dns("nameserver 172.25.250.254\n", "172.25.250.254"));
     EXPECT_FALSE(resolv_conf_shows_lab_dns("# orvel\nnameserver 172.25.250.2\n", "172.25.250.254"));
